The pixel checks for range copies and range saves run only on bottom-up 24-bit pictures, where each pixel starts on a whole byte. A range cut wrongly out of a 1-bit or 4-bit picture, or out of one that came in top-down, would pass unnoticed. The dropped file is checked by its size but not by its pixels, and the picture kept after malformed input only by its bitmap handle.

Please cover range copies and BMP range saves at each depth the paste test uses and for top-down input, and compare pixels in those two other places as well.

The tests compare pictures pixel by pixel in several places, but the comparisons of a cut-out rectangle all use the position-dependent `Pattern` colours, and that picture is 24-bit. The depth test pastes each format and then runs only `ID_COPY_WHOLE`. So the cases with interesting pixel formats never have a rectangle cut out of them, and the cases with a rectangle never have an interesting format.

That matters because a crop at 24 bits is simple byte arithmetic. A range starting at x = 10 begins at byte 30 of its row, and every other x also falls on a whole byte. At 1 bit, eight pixels share a byte, and at 4 bits two pixels do, so a range that starts inside a byte needs its bits shifted. This shift is the part most likely to be wrong, and the present checks do not reach it.

Take a 1-bit row whose first two bytes are 0x5F and 0x78. Pixels 3 to 9 are 1, 1, 1, 1, 1, 0, 1, so a correct seven-pixel cut stores 0xFA. A crop that forgot the shift and started at the beginning of the byte would store 0x5E, which begins with 0, 1, 0. Under the present lines only the whole 13 by 5 picture is read back, where no shift arises, so such a mistake passes. With the cut at x = 3, the pixel at (0, 0) of the result has the wrong table colour and the check fails there.

I extend the depth test instead of writing a second one with its own table of formats. Its loop already has each source block at hand and has just put that picture into the frame, so `BlockPixel` on the source gives the expected colours directly. A separate test would need the format table and the row preparation a second time, or a large move of code that changes nothing by itself.

Four cuts of the 13 by 5 picture are enough. One starts at x = 3 and is seven pixels wide, so at 1 bit it starts inside the first byte and ends in the second, and at 4 bits it starts on the second half of a byte. One starts at x = 8, on a byte boundary at every depth, and runs to the partly filled end of the row. One is the two pixels in the bottom right corner. The last takes two complete rows.

The complete rows are not just an easy case. `PictureDocument` documents that whole lines of a BMP are written from where the picture keeps them, while other rectangles go through a crop in memory. A save therefore has two paths, and a single rectangle would test one of them.

Each cut is both saved and copied, and both results are compared with the same expected pixels. The save comes first because the test of saved files already saves a range repeatedly after setting it once, so the range is known to survive a save. I have no equally direct evidence for a copy, and the order costs nothing.

For the saved file I choose BMP at all depths. A BMP is the 14-byte file header followed by the packed block, so the rest of the file can go straight to `BlockPixel`. PNG has no 5-6-5 pixel format, so a 16-bit picture would need a rule for the converted colours, and that is a different subject from where the cut lies. The offset of the pixels in the file also becomes worth checking here, because it depends on the colour table. It is 54 for plain 24-bit pixels, but 14 + 40 + 8 = 62 for a 1-bit picture and 14 + 40 + 12 = 66 with three masks.

The results must also keep the source's bit count. Comparing colours alone would accept an indexed picture that had silently been widened to 24 bits, since the colours would be the same. The size needs an explicit check too, because a loop over the expected width and height never notices that a result is larger than it should be. I put the size check into the shared comparison, so the existing whole-picture comparisons gain it as well.

The shared comparison takes the expected colour as a callable. `Pattern` can be passed as it is for whole pictures, a small lambda adds the scope's origin, and another reads a source block. Turning every expectation into a source block would be shorter, but then `BlockPixel` would supply both sides everywhere, and an error in its row order could cancel out. The patterned pictures keep their independent expectation.

One consequence concerns gtest. A fatal assertion inside a helper leaves the helper, not the test. A mismatch still fails the test, but the loop over scopes goes on to the next scope, which says more about the fault. In the test of saved files, the `DeleteFileW` after the comparison is now reached after a mismatch, where at present the failing assertion returns first and leaves the file behind. The position is added to the message, so the first wrong pixel can be found.

Top-down input deserves a cut of its own, because a row offset applied from the wrong end only shows when some rows are left out. A 9 by 6 picture copied whole has no offset at all, while rows 1 to 3 out of six would become rows 2 to 4 if counted from the bottom. So the file opened through the dialog gets a cut of complete rows, and the pasted block with the long header gets one inside the picture, rows 1 and 2 of 4 from x = 2.

The two remaining weak spots are smaller. After the drop, the rectangle 11 by 7 shows which file was chosen but not that its pixels arrived, so the test copies the picture and compares it with `Pattern`. I use a non-fatal check for the copy command there so that the temporary files are still deleted. After the malformed blocks and files, an equal `HBITMAP` proves that the bitmap was not replaced, but not that its bits were left alone. Copying the 12 by 9 picture and comparing it closes that.

The cost is more clipboard traffic: eight formats with four cuts make 32 further copies and as many small files. `ClipboardDib` tries to open the clipboard once, so a clipboard manager on the test machine probably has more chances to interfere than before. I accept that, since each copy is tiny and the existing tests already depend on having the clipboard to themselves. A fixed file name is enough, because each file is read and deleted before the next cut, and a leftover is deleted before the save so that old bytes cannot pass for new ones.

@@ -67,6 +67,60 @@
     std::memcpy(lock.data(), bytes, size);
   }
   ASSERT_TRUE(PutDibOnClipboard(std::move(block)));
+}
+
+// Checks the size of a block and each of its pixels. `expected` gives the colour wanted at (x, y),
+// counted from the top-left. The first wrong pixel ends the check, not the calling test.
+template <typename Expected>
+void ExpectPixels(const PackedDib& dib, int width, int height, Expected expected) {
+  DibLayout layout;
+  ASSERT_TRUE(DibLayoutOf(dib, layout));
+  ASSERT_EQ(layout.width, width);
+  ASSERT_EQ(layout.height, uint32_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(BlockPixel(dib, uint32_t(x), uint32_t(y)), expected(x, y)) << x << "," << y;
+}
+
+// A rectangle to cut out of a picture, with a name for the failure message.
+struct Cut {
+  const char* name;
+  int left, top, width, height;
+};
+
+// Makes the cut the range, saves it as a BMP file and copies it. Both results must keep the depth
+// of `source` and hold its pixels from the cut's corner on. The frame must show the same picture
+// as `source`, whose row order does not matter.
+void ExpectCutSavesAndCopies(TestFrame& t, const PackedDib& source, const Cut& cut) {
+  SCOPED_TRACE(cut.name);
+  const auto expected = [&source, &cut](int x, int y) {
+    return BlockPixel(source, uint32_t(cut.left + x), uint32_t(cut.top + y));
+  };
+  const int bits = ReadDibHeader(source.data()).bitCount;
+  t.frame->View().SetRange(Rect{cut.left, cut.top, cut.left + cut.width, cut.top + cut.height});
+
+  const std::wstring path = TempFilePath(L"zephic-cut.bmp");
+  // A leftover from an earlier run must not pass for this save.
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(t.frame->SavePictureTo(TransferScope::Range, path, PictureFileType::kBmp));
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  DeleteFileW(path.c_str());
+  ASSERT_GT(file.size(), kBmpFileHeaderSize + kDibHeaderSize);
+  EXPECT_EQ(LoadU32(&file[2]), file.size());
+  PackedDib saved;
+  ASSERT_TRUE(saved.Assign(file.data() + kBmpFileHeaderSize, file.size() - kBmpFileHeaderSize));
+  DibLayout layout;
+  ASSERT_TRUE(DibLayoutOf(saved, layout));
+  EXPECT_EQ(layout.bitCount, bits);
+  // The pixels start behind the colour table or the masks: at 62 for 1 bit, at 66 with masks.
+  EXPECT_EQ(LoadU32(&file[10]), kBmpFileHeaderSize + layout.pixelOffset);
+  ExpectPixels(saved, cut.width, cut.height, expected);
+
+  ASSERT_TRUE(t.frame->ExecuteCommand(ID_COPY_RANGE));
+  const PackedDib copied = ClipboardDib();
+  ASSERT_TRUE(DibLayoutOf(copied, layout));
+  EXPECT_EQ(layout.bitCount, bits);
+  ExpectPixels(copied, cut.width, cut.height, expected);
 }
 
 // Texts longer than 63 characters would be cut. The item's parameter and image index go out
@@ -118,9 +172,8 @@
     EXPECT_EQ(h.sizeImage, layout.imageBytes);
     // Starting at the scope's origin in the pattern catches a crop of the right size from the
     // wrong place.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(BlockPixel(dib, uint32_t(x), uint32_t(y)), Pattern(c.firstX + x, c.firstY + y));
+    ExpectPixels(dib, c.width, c.height,
+                 [&c](int x, int y) { return Pattern(c.firstX + x, c.firstY + y); });
   }
   // Left by the range copy, the last of the three.
   EXPECT_EQ(t.frame->PrevRange(), (Rect{10, 8, 20, 14}));
@@ -193,9 +246,9 @@
     // The range starts at (10, 8); the other scopes start at the corner of the picture.
     const int firstX = c.scope == TransferScope::Range ? 10 : 0;
     const int firstY = c.scope == TransferScope::Range ? 8 : 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(BlockPixel(dib, uint32_t(x), uint32_t(y)), Pattern(firstX + x, firstY + y));
+    ExpectPixels(dib, c.width, c.height, [firstX, firstY](int x, int y) {
+      return Pattern(firstX + x, firstY + y);
+    });
     DeleteFileW(written.c_str());
   }
   std::wstring folder = TempFilePath(L"");
@@ -272,10 +325,17 @@
     EXPECT_EQ(t.frame->View().GetPictureRect(), (Rect{0, 0, width, height}));
     EXPECT_EQ(t.Pane(ID_INDICATOR_BITS), std::to_wstring(c.bits) + L"Bits");
     ASSERT_TRUE(t.frame->ExecuteCommand(ID_COPY_WHOLE));
-    const PackedDib back = ClipboardDib();
-    for (uint32_t y = 0; y < uint32_t(height); ++y)
-      for (uint32_t x = 0; x < uint32_t(width); ++x)
-        ASSERT_EQ(BlockPixel(back, x, y), BlockPixel(source, x, y)) << x << "," << y;
+    ExpectPixels(ClipboardDib(), width, height, [&source](int x, int y) {
+      return BlockPixel(source, uint32_t(x), uint32_t(y));
+    });
+    // Below 8 bits several pixels share a byte, so a cut that starts inside one has to shift its
+    // bits. Column 3 lies inside a byte at 1 bit and at 4 bits, column 8 at neither. Complete
+    // rows need no cut within a row.
+    const Cut cuts[] = {{"from inside a byte", 3, 1, 7, 3},
+                        {"from a byte boundary to the row's end", 8, 0, 5, 5},
+                        {"the bottom right corner", 11, 4, 2, 1},
+                        {"complete rows", 0, 2, 13, 2}};
+    for (const Cut& cut : cuts) ExpectCutSavesAndCopies(t, source, cut);
   }
   // Values the tree item would not hold, so the checks show that it was really read.
   LPARAM data = -1;
@@ -311,9 +371,10 @@
   PutRawDib(v5.data(), v5.size());
   t.frame->ExecuteCommand(ID_PASTE);
   ASSERT_TRUE(t.frame->ExecuteCommand(ID_COPY_WHOLE));
-  const PackedDib back = ClipboardDib();
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 7; ++x) ASSERT_EQ(BlockPixel(back, x, y), Pattern(int(x), int(y)));
+  ExpectPixels(ClipboardDib(), 7, 4, Pattern);
+  // With rows left out above and below, a row counted from the wrong end shows. `plain` is the
+  // same picture bottom-up.
+  ExpectCutSavesAndCopies(t, plain, Cut{"inside a pasted top-down picture", 2, 1, 4, 2});
 }
 
 // Each bad block spoils one good DIB in its own way. The bitmap handle must stay the same after
@@ -377,6 +438,10 @@
   }
   EXPECT_EQ(t.frame->View().GetPictureBitmap(), before);
   DeleteFileW(junk.c_str());
+  // The same handle could still hold other bits, so the pixels are compared too. The copy also
+  // replaces the last bad block on the clipboard.
+  ASSERT_TRUE(t.frame->ExecuteCommand(ID_COPY_WHOLE));
+  ExpectPixels(ClipboardDib(), 12, 9, Pattern);
 }
 
 namespace {
@@ -418,6 +483,10 @@
   // covered as well. SendMessageW returns when the drop has been handled.
   SendMessageW(t.frame->View().hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   EXPECT_EQ(t.frame->View().GetPictureRect(), (Rect{0, 0, 11, 7}));
+  // The size tells which file was taken, the pixels that it was read correctly. Not fatal, so the
+  // files are deleted below in any case.
+  EXPECT_TRUE(t.frame->ExecuteCommand(ID_COPY_WHOLE));
+  ExpectPixels(ClipboardDib(), 11, 7, Pattern);
   LPARAM data = -1;
   int image = -1;
   EXPECT_EQ(TreeRootText(t.frame->TreeWindow(), &data, &image), L"File");
@@ -467,9 +536,9 @@
   driver.join();
   ASSERT_EQ(t.frame->View().GetPictureRect(), (Rect{0, 0, 9, 6}));
   ASSERT_TRUE(t.frame->ExecuteCommand(ID_COPY_WHOLE));
-  const PackedDib back = ClipboardDib();
-  for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 9; ++x) ASSERT_EQ(BlockPixel(back, x, y), Pattern(int(x), int(y)));
+  ExpectPixels(ClipboardDib(), 9, 6, Pattern);
+  // Rows 1 to 3 of six would become rows 2 to 4 if they were counted from the bottom.
+  ExpectCutSavesAndCopies(t, topDown, Cut{"complete rows of a top-down file", 0, 1, 9, 3});
   EXPECT_EQ(t.Pane(ID_INDICATOR_BITS), L"24Bits");
   DeleteFileW(path.c_str());
 }
